On Windows, a file whose full path reaches 260 characters cannot be opened, read or removed through the kit's file helpers unless the caller already wrote the path in the extended form. A game or tool unpacked deep in a folder tree therefore treats files that exist as missing, and `removeFile` returns false for them.

Opening, plain-file reading and removal should work for such long paths on Windows, whether the name is absolute, relative or on a network share, and with either kind of slash. Shorter paths, and other platforms, should behave as they do today.

The three helpers that touch a file by name all hand Windows the path as the caller spelled it. `openFile` passes `pathFromUtf8(path)` to `_wfopen`, `openRegularFile` asks `std::filesystem::is_regular_file` about the same path before it calls `openFile`, and `removeFile` gives it to `std::filesystem::remove`. The UTF-8 conversion is right, but nothing deals with the length of the result.

Windows normally limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so a full path of 259 characters works and one of 260 is refused. The limit applies after the path has been resolved against the current folder, so a short relative name can exceed it too. There are two ways past it. Either the program and the machine both opt in to long paths, or the path is given in the extended form: `\\?\` followed by the full path. A library of helpers cannot rely on the machine's setting, so I use the extended form.

The prefix cannot simply be put in front of what the caller passes, because it also turns off the normal path processing. Forward slashes, `..` and relative names are no longer interpreted. Callers do build names with forward slashes, for instance `data + "/maps/map"` in the fuzzer, so the path must be made full and normal first. `std::filesystem::absolute` could do part of this, but library implementations may differ on whether an already absolute path has its separators converted. `GetFullPathNameW` applies Windows' own rules, and `windows.h` is a Windows header already in use here, so I call it directly.

I put this in one file-local function, `systemPath`, and use it at the three places where a system call takes the path. Changing `pathFromUtf8` instead would need less code, but its result is also used for ordinary path work elsewhere, and a prefix appearing there would leak into names that are displayed or taken apart. Keeping the conversion at the system boundary leaves that function's meaning alone.

Take a data file whose full path is 300 characters, starting with `C:\`. Today `is_regular_file` gets the plain path, cannot find the file, and `openRegularFile` returns null. With the new lines, the first `GetFullPathNameW` call returns 301, the second returns 300, and the calls receive a 304-character path starting with `\\?\C:\`. For a file whose full path is 40 characters, the first call returns 41, which is not above 260, and `systemPath` returns exactly what `pathFromUtf8` gives now.

Network shares need their own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced rather than kept. Paths that already start with `\\?\` or `\\.\` must not be prefixed again and are returned as the caller wrote them. If `GetFullPathNameW` fails, it returns 0, and the plain path goes through so that the following call fails as it does now. The second call can also report a larger size than the buffer if the current folder changes in between, and that case falls back to the plain path too.

On other systems `systemPath` returns the converted path unchanged, so `removeFile` there makes the same call as before, and the `std::fopen` branch is not involved. Crash-safe saving opens its temporary file through `openFile`, which gains long paths, but the rename that finishes a save probably uses its own path and still has to be checked before I call saves covered. A single file or folder name also keeps the file system's own length limit.

A test on Windows should create a nested folder whose full path is well over 260 characters, then write, read back and remove a file in it through these helpers, using both forward slashes and a relative name. It should also pin the boundary, with full paths of 259 and 260 characters, and confirm that a folder at a long path is still refused by `openRegularFile`.

@@ -33,6 +33,31 @@
 [[maybe_unused]] const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 #endif
 
+// The path to give a system file call for a UTF-8 name. Windows refuses a path whose full form
+// does not fit in MAX_PATH characters (its terminating null counted) unless it is written in the
+// extended form, "\\?\" and the full path. That form is taken literally (no forward slashes, no
+// "..", nothing relative), so the path is made full by Windows' own rules first. Only a path that
+// needs it is rewritten; elsewhere this is pathFromUtf8.
+std::filesystem::path systemPath(const std::string& path) {
+  const std::filesystem::path plain = pathFromUtf8(path);
+#ifdef _WIN32
+  // Asked for its size, the call counts the terminating null; 0 means that it failed.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return plain;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return plain;
+  full.resize(length);
+  // Already in the extended form, or a device's name: used as it stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A network share, "\\server\share", is "\\?\UNC\server\share" in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+#else
+  return plain;
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(const std::string& path) {
@@ -46,7 +71,7 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(pathFromUtf8(path).wstring().c_str(), wideMode.c_str());
+  return _wfopen(systemPath(path).c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -56,7 +81,7 @@
 #ifdef _WIN32
   // A path on Windows names no pipe or device unless it says so (\\.\); a folder is refused here.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) return nullptr;
+  if (!std::filesystem::is_regular_file(systemPath(path), error)) return nullptr;
   return openFile(path, "rb");
 #else
   // Opened without waiting (a named pipe with no writer would block the open for ever), then
@@ -77,7 +102,7 @@
 
 bool removeFile(const std::string& path) {
   std::error_code error;
-  const bool removed = std::filesystem::remove(pathFromUtf8(path), error) && !error;
+  const bool removed = std::filesystem::remove(systemPath(path), error) && !error;
 #ifdef BW_WEB_PAGE
   if (removed) pageStoreSaves();
 #endif
